Drawing a GIF frame on the canvas in analyse() is harder to follow than it needs to be. The rule for keeping a frame inside the canvas is written twice in different forms, once for drawing and once for clearing a frame disposed to background. The drawing loop also settles, for each pixel, questions that have one answer for the whole frame: where the canvas ends, and what a colour number missing from the table becomes. State the clipping rule once, for drawing and clearing alike, and keep the pixel loop to transparency and colour. Reports must come out exactly as they do today.

Two parts of analyse() need to know which canvas pixels a frame covers. The drawing loop walks x from 0 to d.Width, computes cx as d.Left + x, and skips the pixel when cx is below 0 or at least r.width. The row gets a similar test on cy. The DISPOSE_BACKGROUND branch expresses the same rectangle with std::max and std::min in its loop bounds. Both are correct, but a reader has to work through two forms to see that they agree, and a change to one could easily miss the other.

The drawing loop has a second indirection. The array to is filled with kNoColour, which is -1, and that value is why its elements are int rather than std::uint8_t. The only thing the loop does with kNoColour is turn it into black while writing the pixel. So the sentinel stands for a colour that is already known when the array is filled, and the translation is repeated for each pixel drawn.

I want to settle both matters before the pixels are visited. A small Clip struct holds left, top, right and bottom in canvas coordinates, with right and bottom exclusive, and clip_to_canvas computes it from the GifImageDesc and the canvas size. The formulas are the ones the clearing loops already use, so that side keeps its bounds and the drawing side adopts them. The result is computed once per frame, next to the line.resize call, and it serves both the drawing and the disposal.

With the clip at hand, the drawing loop can run over canvas columns instead of frame columns. It goes from clip.left to clip.right and reads line at cx - d.Left. That index is safe: clip.left is never less than d.Left, so the index is not negative, and clip.right is never more than d.Left + d.Width, so the index stays below d.Width. The row test compares cy with clip.top and clip.bottom. Since y comes from the frame's own rows, probably always below d.Height, this accepts the same rows as the comparison with 0 and r.height.

Take a canvas 10 pixels wide and a frame with Left 7 and Width 6. Today x runs from 0 to 5, cx runs from 7 to 12, and the pixels at cx 10, 11 and 12 are rejected one at a time. With the clip, left is 7 and right is the smaller of 13 and 10, so cx takes 7, 8 and 9 and reads line at 0, 1 and 2. The same three canvas pixels receive the same three bytes. Clearing that frame today also covers columns 7 to 9, and it still does.

A frame can also lie wholly outside the canvas. With Left 12 and Width 3 on the same canvas, left is 12 and right is 10, so right is below left. A loop that counts from left while it is below right simply does nothing, which matches today's result. This is why I keep a plain loop for clearing rather than call std::fill on each row: std::fill needs an ordered range, and the reversed one would be undefined behaviour. The comment on Clip mentions this case, so that nobody assumes right is always at least left.

For the colours, to becomes an array of std::uint8_t filled with black. Suppose a frame's table has 4 entries and a pixel carries the number 9. At present to[9] holds -1 and the loop writes black because of the comparison with kNoColour. Afterwards to[9] holds black and the loop writes it directly. The case with no table at all follows the same path, so the existing comment that such pixels come out black stays true. The constant then has no purpose and goes away.

The transparency test stays inside the loop, because it really does depend on each pixel. I read the byte into a local first, so the comparison with keep and the lookup in to use one value. It still comes before the lookup, so a transparent number leaves the earlier picture in place even when the table has no entry for it. keep remains an int, so the value -1 still matches no byte.

I considered leaving the drawing loop alone and only making the clearing loops imitate it, but that would put more tests per pixel into the simpler of the two places. Moving the whole frame drawing into its own function is another option, but it would need the canvas, the line buffer, the colour array, the transparency and the GIF handle as parameters, which is a lot of plumbing for the same gain. A rectangle computed once is enough. It also lets each loop take a row pointer, so the index arithmetic with its casts is no longer repeated per pixel.

belvo_pic.cpp calls analyse() with a path and uses the returned Report, so neither its signature nor its results may move. Tests worth having would compare reports for a frame hanging over the right and bottom edges, one wholly off the canvas, one disposed to background while partly outside, and one whose pixels exceed its colour table. Each should give the same seconds and worst values before and after.

@@ -23,9 +23,6 @@
 using platform::present::FlashAnalyser;
 using platform::present::FlashFrame;
 using platform::present::kMaxFlashes;
-
-// Outside 0..255, so it can't be mistaken for a colour number.
-constexpr int kNoColour = -1;
 
 // Closes the GIF on each return from analyse() once it is open. It owns the handle, so a copy
 // would close it twice.
@@ -71,6 +68,18 @@
     std::unordered_map<std::uint32_t, std::uint8_t> numbers_;
     std::vector<std::uint32_t> rgb_;
 };
+
+// The part of the canvas a frame covers: columns left to right - 1 of rows top to bottom - 1.
+// A frame may reach past the canvas or lie wholly outside it. In the latter case right can be
+// less than left, or bottom less than top, and a loop from one up to the other does nothing.
+struct Clip {
+    int left, top, right, bottom;
+};
+
+Clip clip_to_canvas(const GifImageDesc& d, int width, int height) {
+    return {std::max(d.Left, 0), std::max(d.Top, 0), std::min(d.Left + d.Width, width),
+            std::min(d.Top + d.Height, height)};
+}
 
 }  // namespace
 
@@ -167,9 +176,10 @@
         // A frame's own table wins over the file's. With neither, map is null, nothing is
         // numbered, and the pixels drawn come out black.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        // The frame's colour numbers in the canvas's table.
-        std::array<int, 256> to{};
-        to.fill(kNoColour);
+        // The frame's colour numbers in the canvas's table. A number the frame's table lacks
+        // shows black.
+        std::array<std::uint8_t, 256> to{};
+        to.fill(black);
         for (int i = 0; map && i < map->ColorCount && i < 256; ++i) {
             const GifColorType& c = map->Colors[i];
             std::uint8_t n = 0;
@@ -185,6 +195,8 @@
         // Has to be copied before the frame is drawn, since this is the picture put back after it.
         if (disposal == DISPOSE_PREVIOUS) saved = canvas;
         line.resize(static_cast<std::size_t>(std::max(d.Width, 0)));
+        // Both the drawing and the clearing afterwards keep to this.
+        const Clip clip = clip_to_canvas(d, r.width, r.height);
         // Rows in the order they come: interlaced in four passes.
         std::vector<int> rows;
         // For a height of 10 the passes give rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
@@ -203,15 +215,14 @@
                 return r;
             }
             const int cy = d.Top + y;
-            if (cy < 0 || cy >= r.height) continue;
-            for (int x = 0; x < d.Width; ++x) {
-                const int cx = d.Left + x;
+            if (cy < clip.top || cy >= clip.bottom) continue;
+            std::uint8_t* const row = canvas.data() + static_cast<std::size_t>(cy) * w;
+            for (int cx = clip.left; cx < clip.right; ++cx) {
+                const GifByteType c = line[static_cast<std::size_t>(cx - d.Left)];
                 // Transparent pixels leave the earlier picture in place. Without transparency keep
                 // is -1, which no byte equals.
-                if (cx < 0 || cx >= r.width || line[static_cast<std::size_t>(x)] == keep) continue;
-                const int n = to[line[static_cast<std::size_t>(x)]];
-                canvas[static_cast<std::size_t>(cy) * w + static_cast<std::size_t>(cx)] =
-                    n == kNoColour ? black : static_cast<std::uint8_t>(n);
+                if (c == keep) continue;
+                row[cx] = to[c];
             }
         }
         // The frame shows from t for its delay.
@@ -223,11 +234,11 @@
         ++r.frames;
         t_cs += delay_cs;
         if (disposal == DISPOSE_BACKGROUND) {
-            // Clears only the frame's own rectangle, clipped to the canvas because a frame may
-            // reach past its edges.
-            for (int y = std::max(d.Top, 0); y < std::min(d.Top + d.Height, r.height); ++y)
-                for (int x = std::max(d.Left, 0); x < std::min(d.Left + d.Width, r.width); ++x)
-                    canvas[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = black;
+            // Clears only the frame's own rectangle, as far as it lies on the canvas.
+            for (int cy = clip.top; cy < clip.bottom; ++cy) {
+                std::uint8_t* const row = canvas.data() + static_cast<std::size_t>(cy) * w;
+                for (int cx = clip.left; cx < clip.right; ++cx) row[cx] = black;
+            }
         } else if (disposal == DISPOSE_PREVIOUS && saved.size() == canvas.size()) {
             canvas.swap(saved);
         }
